Some telnet serve tests still pass, or read a wrong number, when the text they look for is missing from the caller's bytes or the server's log line. They should fail plainly in that case, so that a lost iCE-colours reset or backlog figure is noticed.

The ANSI caller's test compares positions from `find` and `rfind` without first checking that anything was found. Only `on` is checked against `npos`. `npos` is the largest `std::size_t`, so a missing sequence compares as later than everything else. Suppose `\x1b[?33h` stands at position 40 and the board never sends `\x1b[?33l`. `EXPECT_GT` then compares `npos` with 40 and passes, although iCE colours are never switched off. `EXPECT_LT` against `\x1b[2J` has the same hole: with no clear screen in the bytes, "before the first frame" holds for any `on`.

The backlog figures have a related problem. The tests add 8 to the result of `left.find("at most ")`, and likewise for `" bytes, "`. When the label is missing, `npos + 8` wraps round to 7, and `std::stoul` reads whatever stands at index 7. For a line such as "caller 1 left: nothing written", that is "1 left: nothing written", which gives 1. In the flood test, 1 is well under the bound of 98304, so the check passes on the caller's number. In the slow reader's test, the same value would satisfy both `dropped > 0` and the limit on `unsent`. Other line layouts would make `std::stoul` throw, which says little about what went wrong.

I keep each position in a variable and assert that it is not `npos` before it is compared or used as an offset, as the test already does for `on`. `ASSERT_NE` suits this better than `EXPECT_NE`, because nothing after a missing marker is worth evaluating. A shared helper for reading the number would also work, but it would have to report failure out of a function that returns a value, and there are only three such reads. With the new lines, the missing `\x1b[?33l` and the example log line both stop the test at the assertion, and the log case prints the line.

When the markers are present, the comparisons, the offset of 8 and the limits are the same as today. `wait_log` returns an empty string after it times out. That case now ends in a clear assertion, where `substr(7)` on an empty string would throw. The one assumption to confirm is that the ANSI caller's first frame really contains `\x1b[2J`. It probably does, since the renderer clears the screen when the terminal's contents are unknown, and the existing check is written around that sequence.

@@ -158,8 +158,13 @@
   const std::string& bytes = caller.received();
   const std::size_t on = bytes.find("\x1b[?33h");
   ASSERT_NE(on, std::string::npos);
-  EXPECT_LT(on, bytes.find("\x1b[2J")) << "before the first frame";
-  EXPECT_GT(bytes.rfind("\x1b[?33l"), bytes.rfind("\x1b[?33h")) << "off at the end";
+  // What is not there is at npos, past every position: found first, then compared.
+  const std::size_t first_frame = bytes.find("\x1b[2J");
+  ASSERT_NE(first_frame, std::string::npos) << "the first frame clears the screen";
+  EXPECT_LT(on, first_frame) << "before the first frame";
+  const std::size_t off = bytes.rfind("\x1b[?33l");
+  ASSERT_NE(off, std::string::npos) << "never switched off";
+  EXPECT_GT(off, bytes.rfind("\x1b[?33h")) << "off at the end";
   bool bold = false, blink = false;
   for (const int p : termtest::sgr_parameters(bytes)) {
     EXPECT_TRUE(p == 0 || p == 1 || p == 5 || (p >= 30 && p <= 37) || (p >= 40 && p <= 47)) << "SGR " << p;
@@ -334,8 +339,11 @@
   ASSERT_TRUE(caller.wait_for_close());
   EXPECT_NE(caller.screen().all_text().find(kFarewell), std::string::npos) << caller.screen().all_text();
   const std::string left = server.wait_log("left: application kept", &from);
-  const std::size_t dropped = std::stoul(left.substr(left.find(" bytes, ") + 8));
-  const std::size_t unsent = std::stoul(left.substr(left.find("at most ") + 8));
+  const std::size_t dropped_at = left.find(" bytes, "), unsent_at = left.find("at most ");
+  ASSERT_NE(dropped_at, std::string::npos) << left;
+  ASSERT_NE(unsent_at, std::string::npos) << left;
+  const std::size_t dropped = std::stoul(left.substr(dropped_at + 8));
+  const std::size_t unsent = std::stoul(left.substr(unsent_at + 8));
   EXPECT_GT(dropped, 0u) << left;
   // The bound plus one frame drawn in full.
   EXPECT_LE(unsent, 32u * 1024 + 16 * 1024) << left;
@@ -417,7 +425,9 @@
   ASSERT_TRUE(caller.wait_for_text(kForm)) << caller.screen().all_text();
   caller.hang_up();
   const std::string left = server.wait_log("left:");
-  const std::size_t unsent = std::stoul(left.substr(left.find("at most ") + 8));
+  const std::size_t unsent_at = left.find("at most ");
+  ASSERT_NE(unsent_at, std::string::npos) << left;
+  const std::size_t unsent = std::stoul(left.substr(unsent_at + 8));
   // The bound, and one redraw of the whole screen.
   EXPECT_LE(unsent, 32u * 1024 + 64 * 1024) << left;
   EXPECT_LE(log_lines(server.log(), "caller 1 ", " size "), 5u) << server.log();
